Several checks in the XML document tests pass even when saving goes wrong. After a UTF-8 document is saved back to its own file, the test only looks for a word that was already there. The replacement test looks for one element, so leftovers of the old text go unseen. Its search for stray temporary files knows a single name pattern and also matches the path of the test folder itself. The tests for saving in place, replacing, failed saves and blanks should verify the complete file contents or the exact files and folders left behind.

The checks around SaveToFile ask narrow questions of the disk, and a broken save can answer them correctly. The in-place test is the clearest case. It calls doc.SaveToFile() with no argument, so the target is the file the document came from, and then searches that file for "Привет". The word was in the file before the save. If SaveToFile returned true without writing a byte, the search would still succeed.

The replacement test has the same kind of gap. It saves Left as 1, then as 2, and looks for "<Left>2</Left>". Both texts have the same length, so the second can never be shorter than the first. Even if it were, a search for one element says nothing about what follows it. A save that overwrote the start of the file and left an old tail behind would pass.

The count of temporary files at the end of that test is wrong in two directions. It searches e.path().string() for ".tmp-", and that string includes the path of the test folder. If the system's temporary directory were /var/ci.tmp-7, each of the six entries present at that point would match, so entries would be 6 and the test would fail although nothing is left over. In the other direction, a leftover called RI.config.part does not match, so entries stays 0 and the test passes.

The header gives me a precise contract to check against. SaveToFile writes XmlText and one more line break, in the document's encoding, through a temporary file beside the target that is then renamed over it. So for a document whose text has the same bytes in UTF-8 and in its own encoding, the file must equal XmlText() followed by "\r\n". I put that expectation in one small fixture helper, SavedForm, and compare whole files with it.

That helper has a limit, which its comment states. XmlText returns UTF-8, so the comparison is invalid for Cyrillic text in a Windows-1251 document. The places where I use it are safe: the in-place test saves as UTF-8, and the replacement and blanks tests hold only ASCII, which Windows-1251 stores unchanged. I could write the expected text out as literals instead, but that would repeat the indentation and declaration format in tests that are about saving. Comparing with XmlText keeps them on the question of whether the text reached the disk.

For the in-place test the new comparison does separate a real save from none. The file is first written with bare "\n" line ends, while the written form uses "\r\n" and the save appends another line break. An untouched file therefore differs from SavedForm(doc), and the test fails as it should. I keep the search for "Привет", because it still shows directly that the word is stored as UTF-8.

For leftovers I prefer an exact listing to a better pattern. Searching only the file name would cure the false alarm, but the test would still depend on how the temporary file happens to be named. A second helper, Entries, walks the test folder and returns sorted paths relative to it. Because the folder's own path is cut off, the /var/ci.tmp-7 example passes, and because any unexpected name changes the list, RI.config.part makes the test fail. Sorting is needed since recursive_directory_iterator promises no order.

In the replacement test I make the first value 1000000, so the first text is six characters longer than the one holding 2. A tail left from it now breaks the whole-file comparison. I also check the result of chmod: if that call failed, the later comparison with 0600 would be reported against SaveToFile, which would point at the wrong cause. The element search and the mode check keep their meaning.

The failed saves need their listing checked one at a time, so that a stray file is tied to the save that left it. After the attempt on "taken" the list should hold the saved file with its folders, plus the blocked folder and its contents. I put a small file inside taken/x and read it back, since an existing directory alone does not show that its contents survived. After "file/below.config" the list gains just "file", which the test itself creates, and a save without a file name must leave the same list again.

The blanks test reads "a b" back from a file where "a  b" was written, but it does not show which side collapses the blanks. Comparing the saved file with SavedForm(doc) pins this down: the writer stores both blanks, so the loss happens on loading. These comparisons all follow from the header's description of SaveToFile and from what the tests already expect, so I need no change in the program, only the standard headers for std::sort and std::vector.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "xml/XmlDocument.h"
 #include "XmlTestLog.h"
@@ -34,6 +36,18 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // The whole file SaveToFile writes for `doc`: its text and one more line break. Only for
+    // documents whose text has the same bytes in UTF-8 and in the document's encoding.
+    static std::string SavedForm(const TVelXmlDocument1& doc) { return doc.XmlText() + "\r\n"; }
+    // Every file and folder below the test's folder, as sorted paths relative to it. The folder's
+    // own path is left out, so its name cannot affect a check.
+    std::vector<std::string> Entries() const {
+        std::vector<std::string> found;
+        for (const auto& e : fs::recursive_directory_iterator(dir))
+            found.push_back(e.path().lexically_relative(dir).generic_string());
+        std::sort(found.begin(), found.end());
+        return found;
     }
     // Writes the bytes exactly, with no newline translation.
     static void Put(const std::string& path, const std::string& bytes) {
@@ -147,6 +161,10 @@
     // UTF-8.
     ASSERT_TRUE(doc.SaveToFile());
     EXPECT_NE(Bytes(Path("u.config")).find("Привет"), std::string::npos);
+    // The word was in the file before the save too. The whole written form was not: the file had
+    // bare "\n" line ends, so this fails when nothing is written.
+    EXPECT_EQ(Bytes(Path("u.config")), SavedForm(doc));
+    EXPECT_EQ(Entries(), std::vector<std::string>{"u.config"});
 
     // Without a declaration the document's encoding applies.
     Put(Path("plain.config"), "<Config><A>\xCF\xF0\xE8\xE2\xE5\xF2</A></Config>");
@@ -202,12 +220,17 @@
 TEST_F(XmlDocumentFiles, SavingReplacesTheFileOrLeavesItAlone) {
     const std::string path = Path("sub/dir/RI.config");  // folders are created
     TVelXmlDocument1 doc;
-    doc.Root()->WriteInteger("Left", 1);
+    // The first text is longer than the second, so a tail left over from it would show.
+    doc.Root()->WriteInteger("Left", 1000000);
     ASSERT_TRUE(doc.SaveToFile(path));
-    ::chmod(path.c_str(), 0600);
+    EXPECT_EQ(Bytes(path), SavedForm(doc));
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
     doc.Root()->WriteInteger("Left", 2);
     ASSERT_TRUE(doc.SaveToFile(path));
     EXPECT_NE(Bytes(path).find("<Left>2</Left>"), std::string::npos);
+    EXPECT_EQ(Bytes(path), SavedForm(doc));
+    // The successful saves leave the file and its folders, and nothing beside them.
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"sub", "sub/dir", "sub/dir/RI.config"}));
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     // The second save replaced the file but kept mode 0600.
@@ -215,20 +238,25 @@
 
     // A target that cannot be replaced: the save fails and leaves nothing.
     fs::create_directories(Path("taken/x"));
+    Put(Path("taken/x/old.config"), "old");
     // A non-empty folder under the name cannot be replaced, so the save fails and the folder
-    // stays.
+    // stays with what it holds.
     EXPECT_FALSE(doc.SaveToFile(Path("taken")));
     EXPECT_TRUE(fs::is_directory(Path("taken/x")));
+    EXPECT_EQ(Bytes(Path("taken/x/old.config")), "old");
+    // The listing is compared after each failed save, so a stray file, whatever its name, is
+    // reported at the save that left it.
+    std::vector<std::string> expected{"sub",   "sub/dir", "sub/dir/RI.config",
+                                      "taken", "taken/x", "taken/x/old.config"};
+    EXPECT_EQ(Entries(), expected);
     Put(Path("file"), "keep");
+    expected.insert(expected.begin(), "file");  // sorts before the others
     // A file where a folder is needed: the save fails and "file" keeps its content.
     EXPECT_FALSE(doc.SaveToFile(Path("file/below.config")));
     EXPECT_EQ(Bytes(Path("file")), "keep");
+    EXPECT_EQ(Entries(), expected);
     EXPECT_FALSE(TVelXmlDocument1().SaveToFile());  // no file name
-    int entries = 0;
-    // Counts paths containing ".tmp-". None may remain after either the successful or the failed
-    // saves.
-    for (const auto& e : fs::recursive_directory_iterator(dir)) entries += e.path().string().find(".tmp-") != std::string::npos;
-    EXPECT_EQ(entries, 0);
+    EXPECT_EQ(Entries(), expected);
 }
 
 TEST_F(XmlDocumentFiles, BlanksInAValueCollapseOnlyThroughAFile) {
@@ -236,6 +264,8 @@
     doc.Root()->WriteString("V", "a  b");
     doc.Root()->WriteString("Lt", "x < y & z");
     ASSERT_TRUE(doc.SaveToFile(Path("b.config")));
+    // The file itself holds both blanks: they are lost in loading, not in saving.
+    EXPECT_EQ(Bytes(Path("b.config")), SavedForm(doc));
     TVelXmlDocument1 fromFile(Path("b.config"));
     // Loaded from the file, the two blanks become one.
     EXPECT_EQ(fromFile.Root()->ChildByName("V")->Text(), "a b");
